The golden documents are meant to show, together, every form of the direct format, but they miss several. No text length or collection count needs a second byte, and no fixed number stands at the limit of its type. Few optional values are shown as present with a zero value, or as absent. No child holds a reference, and no key is used with a different meaning in another class. The tests that go through the documents cannot catch mistakes there. Please add documents for these cases, leaving the existing ones as they are. Also correct the comment on which single values have no mark, because it is false.

The golden documents are the hand-written reference for the direct format. Their header promises two things: together they have every form of the format, and each is what the library writes for the model that it reads from it, byte for byte. The tests on truncation, damage, faults and round trips loop over the whole list, and the fuzz seeds are made from it as well. A form that is missing from the list is therefore missing from all of those loops at once.

The clearest gap is the base-128 number. `DirectBytes::number` writes one byte below 0x80 and more from there on, and the same encoding serves keys, text lengths and collection counts. Only the key is shown in its long form, by "a key of two bytes" with key 300. Its text is "far", so the length in the same document is the single byte 3. The neighbouring "many texts" has a count of 3 and texts of at most four bytes.

Take a reader that handles multi-byte keys correctly but reads a text length as one byte. With the present documents it passes, because every length fits into one byte. In the new document, the length of a text of 128 bytes is written as 0x80 0x01. Such a reader takes 0x80 for the whole length, treats 0x01 as the first character and is out of step from there. The text of 127 bytes beside it still has the single length byte 0x7F, so the two values pin the boundary from both sides. A text of 300 bytes has the length 0xAC 0x02, whose second byte is not simply 1.

Counts need the same treatment, and I want them for texts as well as for fixed cells, because the library probably reads the two along different paths. For texts I use `tags` with 128 values. For cells I use `steps` of the datatype `Span`, whose values are Integer8 and take one byte each. This keeps the document small, where 128 values of `numbers` would take 512 bytes. Two spans, with 127 and 128 steps, again show both sides of the boundary.

Properties are unique unless the builder says otherwise, and neither `tags` nor `steps` is declared as non-unique. The long collections must therefore not repeat a value, or the documents would contradict the model. Counting up from 0 solves this: the values 0 to 127 are all different and all fit into an Integer8. Two small functions build these runs, since 128 calls in a chain would be unreadable. They return only the values, and the document still writes the count itself, so the byte form under test stays visible in the document.

Fixed numbers are the next gap. "numbers" uses -1, 0xFFFE and -2, and "many numbers" uses -3, 0x12345678 and 0.1. None of these is the limit of its type, and the limits are where a conversion to text and back tends to go wrong, for example when a sign is removed before the digits are written. I add one document with the lowest and one with the highest value of each numeric type that N has. The lowest Integer, for instance, is written as 0x00 0x00 0x00 0x80.

For Real I take the lowest and the highest finite value. Infinity and NaN are fixed cells like any other in the direct format. However, the round-trip test also goes through another format, and whether a text form accepts them is a separate question. I leave them out rather than let a golden document settle it. `std::numeric_limits` needs `<limits>`, and I include `<string>` for `std::to_string` instead of relying on the header.

Optional values have three states: the key is missing, the value is marked absent, or the value is marked present. A present value may equal the default, and a library that drops such a value loses information. "booleans" writes `flag` as false, but its optional `maybe` is true. I add a document in which each value is present and is zero, false or empty. For `u16` this gives the mark 0xDD and two zero bytes, where an absent value would be the single mark 0xEE.

"explicitly empty" covers a text, a boolean and an enumeration as absent, and leaves out the optional numbers, the user-defined `Code`, the date and the UUID. It also has no empty collection of reals or booleans. I could extend that document, but a caller may depend on its bytes. A separate document with the remaining properties is safer, and it also shows the absent mark after the two-byte key 300.

For references, the existing document writes all of them in its root element, and the only reference with a qualifier is in the collection `refs`. I add a document in which a composite child refers to its parent and another child refers to its sibling and, through the single `ref`, to an element of another document. I give these elements plain identities rather than the "#" ones of the neighbouring document. Those are possibly numbers that the library assigns, and I do not want the new bytes to depend on that.

The last document uses key 1 in two roots, once in N, where it is a text without a mark, and once in O, where it is an optional Integer. A reader that looks up keys in the wrong class reads the mark 0xDD as the length of a text. "several roots" has an O, but that element is empty, so it cannot show this.

The comment above `defineNode` says that 1, 4, 6 and 22 are the only single values written without a mark. This is wrong for `span`, for the composite `kid` and for `ref`, which follow their keys directly. I restrict the statement to the texts, numbers, booleans and enumeration values of N. Someone who adds a document from the old wording would put a mark before a reference and get a broken document.

I considered adding properties for the standard types that N lacks, such as UInteger8. That would change the meta model for every caller of `goldenRegistry`, and hostile tests may use free identifiers as unknown keys. A new class would also make the description in the header false. All the new documents therefore use the model exactly as it is.

Callers that loop over the documents get nine more, placed beside related ones, and every existing name keeps its bytes. It still has to be checked that no test counts the documents or picks one by its position. The existing loops provide the assertions that matter: each new document must be read, written back byte for byte and survive the trip through the other format. If one of them fails there, the bytes have to be compared with the format first, because the helper shares no code with the library and either side may be wrong.

@@ -7,7 +7,10 @@
  */
 #include "support/GoldenDocuments.h"
 
+#include <cstdint>
+#include <limits>
 #include <stdexcept>
+#include <string>
 
 #include "kr/zero/meta/MetaModelBuilder.h"
 
@@ -15,8 +18,10 @@
 
 namespace {
 
-// The properties marked required are 1, 4, 6 and 22, and those are the only single values that the
-// documents write without a present or absent mark.
+// The properties marked required are 1, 4, 6 and 22. Of N's single texts, numbers, booleans and
+// enumeration values, those are the only ones that the documents write without a present or absent
+// mark. A single datatype value, child or reference (16, 18 and 20) never has a mark: it follows
+// its key directly.
 void defineNode(meta::TypeBuilder& n) {
   n.property("name", "String").required().id(1);
   n.property("nick", "String").id(2);
@@ -47,6 +52,29 @@
   n.property("far", "String").id(300);
 }
 
+// The limits of a number type; for Real the finite ones.
+template <class T>
+constexpr T lowest = std::numeric_limits<T>::lowest();
+template <class T>
+constexpr T highest = std::numeric_limits<T>::max();
+
+// The two functions below write the values of a long collection, without the count in front. The
+// values count up from 0, because the collections of the model are unique: none may occur twice.
+
+// Integer8 values, one byte each; there are 128 of them from 0 on, so `count` is at most that.
+Bytes cells(int count) {
+  DirectBytes run;
+  for (int value = 0; value < count; ++value) run.fixed(static_cast<std::int8_t>(value));
+  return run.bytes();
+}
+
+// The texts "0", "1", "2" and so on.
+Bytes texts(int count) {
+  DirectBytes run;
+  for (int value = 0; value < count; ++value) run.text(std::to_string(value));
+  return run.bytes();
+}
+
 // A line for each thing that a document says; the formatter would give each call its own.
 // clang-format off
 std::vector<GoldenDocument> makeDocuments() {
@@ -67,6 +95,15 @@
           .key(13).present().text("")
           .end()},
       {"a key of two bytes", document().root("g.N").key(300).present().text("far").end()},
+      // 127 is the last length of one byte, 0x7F; 128 is the first of two, 0x80 0x01.
+      {"lengths of one and two bytes", document().root("g.N")
+          .key(1).text(std::string(127, 'a'))
+          .key(2).present().text(std::string(128, 'b'))
+          .key(3).number(3).text(std::string(128, 'c')).text("").text(std::string(300, 'd'))
+          .end()},
+      {"a count of two bytes", document().root("g.N")
+          .key(3).number(128).raw(texts(128))
+          .end()},
       {"many texts", document().root("g.N")
           .key(3).number(3).text("a").text("").text("\xF0\x9F\x93\x96")
           .end()},
@@ -83,6 +120,20 @@
       {"many numbers", document().root("g.N")
           .key(8).number(2).fixed(std::int32_t{-3}).fixed(std::int32_t{0x12345678})
           .key(10).number(1).fixed(0.1)
+          .end()},
+      {"lowest numbers", document().root("g.N")
+          .key(6).fixed(lowest<std::int8_t>)
+          .key(7).present().fixed(lowest<std::uint16_t>)
+          .key(8).number(1).fixed(lowest<std::int32_t>)
+          .key(9).present().fixed(lowest<std::int64_t>)
+          .key(10).number(1).fixed(lowest<double>)
+          .end()},
+      {"highest numbers", document().root("g.N")
+          .key(6).fixed(highest<std::int8_t>)
+          .key(7).present().fixed(highest<std::uint16_t>)
+          .key(8).number(1).fixed(highest<std::int32_t>)
+          .key(9).present().fixed(highest<std::int64_t>)
+          .key(10).number(1).fixed(highest<double>)
           .end()},
       {"enumerations", document().root("g.N")
           .key(11).present().fixed(std::int32_t{1})
@@ -98,6 +149,28 @@
           .key(12).number(0)
           .key(21).number(0)
           .end()},
+      {"explicitly empty, other types", document().root("g.N")
+          .key(7).absent()
+          .key(9).absent()
+          .key(10).number(0)
+          .key(13).absent()
+          .key(14).absent()
+          .key(15).absent()
+          .key(23).number(0)
+          .key(300).absent()
+          .end()},
+      // Zero, false and the empty text are values like any other: present, and not left out.
+      {"zero values", document().root("g.N")
+          .key(1).text("")
+          .key(2).present().text("")
+          .key(4).byte(no)
+          .key(5).present().byte(no)
+          .key(6).fixed(std::int8_t{0})
+          .key(7).present().fixed(std::uint16_t{0})
+          .key(9).present().fixed(std::int64_t{0})
+          .key(11).present().fixed(std::int32_t{0})
+          .key(22).fixed(std::int32_t{0})
+          .end()},
       {"date and UUID", document().root("g.N")
           .key(14).present().text("2010-02-01T05:12:32Z")
           .key(15).present().text("00112233-4455-6677-8899-aabbccddeeff")
@@ -112,6 +185,15 @@
           .key(17).end()
           .key(17)
               .key(2).number(2).fixed(std::int8_t{1}).fixed(std::int8_t{-1})
+              .end()
+          .end()},
+      // The same boundary as for lengths, here for the count of fixed cells.
+      {"counts inside datatypes", document().root("g.N")
+          .key(17)
+              .key(2).number(127).raw(cells(127))
+              .end()
+          .key(17)
+              .key(2).number(128).raw(cells(128))
               .end()
           .end()},
       {"children", document().root("g.N")
@@ -135,6 +217,21 @@
                   .reference("g.Sub", "other.krb", "k", "1")
               .end()
           .root("g.Sub", "#", "3").end()},
+      // Up to the parent, into another document, and across to a sibling.
+      {"references from children", document()
+          .root("g.N", "k", "1")
+              .child(18, "g.N", "k", "2")
+                  .key(20).reference("g.N", "k", "1")
+                  .end()
+              .child(19, "g.Sub")
+                  .key(20).reference("g.Sub", "other.krb", "k", "1")
+                  .key(21).number(1).reference("g.N", "k", "2")
+                  .end()
+              .end()},
+      // Key 1 is a required text in N and an optional Integer in O.
+      {"one key in two classes", document()
+          .root("g.N").key(1).text("a").end()
+          .root("g.O").key(1).present().fixed(std::int32_t{-5}).end()},
       {"several roots", document()
           .root("g.N").key(1).text("a").end()
           .root("g.O").end()
